In the room handler, reading a packet's payload and checking its size are separate steps. The reader silently fills a short payload with zeros, so the logon, the seat request, the relief request and the chat each need their own size check beside it. The rule "head plus stated length equals the bytes received" is written out twice. A chat sent as a user command is routed through the table-frame handler and relies on both chat ids being equal. Make a wrongly sized payload unreadable in the first place, state each size rule once, and handle both chat commands directly. Which packets are accepted must not change.

The weakness is in the contract of `payloadAs`. It copies the smaller of `sizeof(T)` and the payload's size into a zeroed `T` and returns that value whatever happened. A payload shorter than `T` comes back with zeros in its remaining fields, and a longer one is cut off. The caller gets no sign of either case, and the comment above the function says so: callers check the size themselves.

Today they all do. The logon compares the size with `sizeof(CMD_GR_LogonByUserID)`, the relief request compares it with `sizeof(DWORD)`, and the seat request and the chat each do a range check, a read and then a comparison with the stated length. But the check and the read are tied together only by being written near each other. If a new command leaves the check out, it still compiles and works on zeros that the client never sent. For a seat request, zeros would mean table 0 and chair 0, which look like an ordinary request.

The second awkwardness is repetition. `CMD_GR_UserSitReq` and `CMD_GF_UserChat` have the same shape on the wire: a fixed head that contains a length field, then that many bytes of a trailing character array. Both handlers spell out the same three steps, one with `cbPassLen` and one with `wChatLength`. A reader has to compare the two to see that they apply one rule.

The third is the route a chat takes when it arrives as a user command. `onUser` passes the whole packet to `onFrame`, which switches on the sub command again and looks for `SUB_GF_USER_CHAT`. This works because `SUB_GR_USER_CHAT` and `SUB_GF_USER_CHAT` are both 200, but nothing at the call says that it depends on this. I would rather have both cases call the code that handles a chat.

I replace `payloadAs` with two readers that return `std::optional`. `exactPayload<T>` is for structures of fixed size and gives none unless the payload has exactly `sizeof(T)` bytes. `countedPayload` is for the head-plus-length shape. It takes the size of the head and a pointer to the member that holds the length, and it gives none when the payload is shorter than the head, larger than the structure or different from what the length field states. A handler then has to deal with the missing value before it can use any field.

I considered keeping `payloadAs` and making it return none for a short payload. That would not help the seat request and the chat, which are legitimately shorter than their structures, and it would still leave the check for excess bytes to the caller. I also considered a `bool` result with an output parameter, but then the caller holds a zeroed structure even after a failure, which is the situation I want to end. The optional fits the early `return false` style that these handlers already use.

The pointer to member lets one template serve both structures, although `cbPassLen` is a `BYTE` and `wChatLength` is a `WORD`. The length type is deduced from the argument, and the addition to `head` happens in `std::size_t`, so neither field can overflow there. The order inside the function matters. The size is held between `head` and `sizeof(T)` before the copy, so the copy stays inside the structure, and the length field lies in the head, so it has been received by the time it is read.

A seat request shows that the results stay the same. Its head is 5 bytes and `szTablePass` holds 33, so the structure is 38 bytes. With `cbPassLen` 4 and 9 bytes received, the present code passes the range check, finds 5 + 4 equal to 9 and calls `sitDown`. `countedPayload` makes the same comparisons and returns the request, and `sitDown` gets the same table and chair. With the same `cbPassLen` and 10 bytes, 9 differs from 10, so both versions return false.

A chat behaves the same way. Its head is 16 bytes, so a `wChatLength` of 20 needs 36 bytes. With 36 bytes the service receives the chat, and with 35 the packet is refused, now as before. The structure still starts out zeroed, so the part of `szChatMessage` after the received text stays zero. I keep that property in the comment on the reader, because the service is handed the whole `CMD_GF_UserChat` and probably relies on it.

The relief request becomes shorter in a way that deserves a comment. Comparing an empty optional with a `DWORD` using `!=` yields true, so `exactPayload<DWORD>(packet) != dwUserID` refuses both a payload of the wrong size and an id other than the sender's. For user 7, a 4-byte payload holding 7 goes through to `askRelief`, one holding 8 is refused, and a 3-byte payload is refused because there is no value to compare. I state this next to the condition so that nobody has to recall the comparison rules of `std::optional`.

For the logon, the order of the conditions stays as it is: the size first, then id 0 and the digest. `isDigest` is not touched, and the password still becomes a `std::string` only after it has passed. The structure is now reached through the optional, so the accesses use the arrow operator, and the combined condition no longer fits on one line. `m_bLogonSent` is still set after all these checks, so a refused packet does not use up the connection's one logon.

The chat gets a small local function, `passChat`, which takes the service, the admitted id and the packet. It is a free function because a new member would need a declaration in the class, and nothing about it needs one. Both handlers already hold the id in `dwUserID` and pass it on, so the sender is still the admitted user. With this, `onUser` no longer depends on what `onFrame` does with a sub command, and the local `size` variables in both handlers have no use left.

Both readers copy raw bytes into the structure, which is valid for trivially copyable types, so I assert that at compile time in each. The new code uses `std::optional`, type traits and `std::size_t`, and the logon already builds a `std::string`, so I include the standard headers for these directly. The opening comment gains a sentence about where sizes are checked, because that is now a rule of the file and no longer a duty of each handler.

The tests worth having pin the borders, since the aim is to keep them where they are. For the seat request, they are 4 bytes, 5 bytes with `cbPassLen` 0, the full 38 bytes with `cbPassLen` 33, and a size one off from the stated length in each direction. For the chat, the same borders apply at 15, 16 and 144 bytes, and each case should be sent both as a user command and as a frame command with equal results. The logon and the relief request need one byte too few and one too many. All of these should give the same answer before and after the change.

@@ -3,11 +3,16 @@
  * first and lets nothing else through until the shared user id is no longer 0; the service sets
  * that id through a callback. After that, user, frame and game commands are passed on under the
  * admitted id, not one named by the client. Every handler returns false for a packet it does not
- * accept.
+ * accept. Payloads are read through exactPayload() and countedPayload(), which check the size and
+ * give nothing for a wrong one, so a handler never works on fields that were not sent.
  */
 #include "server/room/RoomHandler.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "Classes/platform/PlatformCommands.h"
 #include "Classes/platform/RoomMessages.h"
@@ -18,13 +23,38 @@
 
 namespace {
 
-// Copies the bytes instead of casting the pointer, so alignment does not matter. A payload shorter
-// than T leaves the remaining fields zero; callers check the size themselves.
+// The payload as a structure of fixed size; none unless it has exactly the size of T. Copies the
+// bytes instead of casting the pointer, so alignment does not matter.
 template <class T>
-T payloadAs(const Packet& packet) {
+std::optional<T> exactPayload(const Packet& packet) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (packet.Payload.size() != sizeof(T)) return std::nullopt;
     T value{};
-    std::memcpy(&value, packet.Payload.data(), std::min(sizeof(T), packet.Payload.size()));
+    std::memcpy(&value, packet.Payload.data(), sizeof(T));
     return value;
+}
+
+// The payload as a structure whose last field is sent only as far as it is filled: `head` bytes,
+// then as many as the length field in the head states. None when the payload is shorter than the
+// head, larger than T or not of the stated length. What was not sent stays zero.
+template <class T, class Length>
+std::optional<T> countedPayload(const Packet& packet, std::size_t head, Length T::*pLength) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t size = packet.Payload.size();
+    if (size < head || size > sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, packet.Payload.data(), size);
+    if (head + value.*pLength != size) return std::nullopt;
+    return value;
+}
+
+// A chat arrives as a user command or as a frame command, with the same payload: a wChatLength of
+// 20 needs CHAT_HEAD_SIZE + 20 bytes.
+bool passChat(RoomService& service, DWORD dwUserID, const Packet& packet) {
+    const auto chat = countedPayload(packet, CHAT_HEAD_SIZE, &CMD_GF_UserChat::wChatLength);
+    if (!chat) return false;
+    service.chat(dwUserID, *chat);
+    return true;
 }
 
 // The terminator must lie inside the field, which is what later allows szPassword to be read as a
@@ -74,32 +104,32 @@
     // m_bLogonSent, not the user id, stops a second logon, because the id stays 0 while the first
     // is still being answered.
     if (m_bLogonSent || packet.Command.wSubCmdID != SUB_GR_LOGON_USERID) return false;
-    if (packet.Payload.size() != sizeof(CMD_GR_LogonByUserID)) return false;
-    const auto logon = payloadAs<CMD_GR_LogonByUserID>(packet);
+    const auto logon = exactPayload<CMD_GR_LogonByUserID>(packet);
+    if (!logon) return false;
     // Id 0 is refused because 0 stands for "not admitted" in m_pUserID.
-    if (logon.dwUserID == 0 || !isDigest(logon.szPassword, sizeof(logon.szPassword))) return false;
+    if (logon->dwUserID == 0 || !isDigest(logon->szPassword, sizeof(logon->szPassword))) {
+        return false;
+    }
     const auto connection = m_connection.lock();
     if (!connection) return false;
     m_bLogonSent = true;
     // The callback holds its own share of the id and not this handler, so a late answer still
     // writes to live memory.
-    m_service.logon(connection, logon.dwUserID, std::string(logon.szPassword),
+    m_service.logon(connection, logon->dwUserID, std::string(logon->szPassword),
                     [pUserID = m_pUserID](DWORD dwUserID) { *pUserID = dwUserID; });
     return true;
 }
 
 bool RoomHandler::onUser(const Packet& packet) {
     const DWORD dwUserID = *m_pUserID;
-    const std::size_t size = packet.Payload.size();
     switch (packet.Command.wSubCmdID) {
         case SUB_GR_USER_SIT_REQ: {
-            const std::size_t head = offsetof(CMD_GR_UserSitReq, szTablePass);
-            if (size < head || size > sizeof(CMD_GR_UserSitReq)) return false;
-            const auto request = payloadAs<CMD_GR_UserSitReq>(packet);
-            // The packet ends where the password ends: with cbPassLen 4 it must be exactly head +
-            // 4 bytes long.
-            if (head + request.cbPassLen != size) return false;
-            m_service.sitDown(dwUserID, request.wTableID, request.wChairID);
+            // The packet ends where the password ends: with cbPassLen 4 it must be exactly 4 bytes
+            // longer than the head.
+            const auto request = countedPayload(packet, offsetof(CMD_GR_UserSitReq, szTablePass),
+                                                &CMD_GR_UserSitReq::cbPassLen);
+            if (!request) return false;
+            m_service.sitDown(dwUserID, request->wTableID, request->wChairID);
             return true;
         }
         case SUB_GR_USER_STANDUP_REQ:
@@ -111,11 +141,12 @@
         case SUB_GR_USER_POOR:
             // The user id in the payload has to be the sender's own, so nobody can ask for relief
             // on behalf of another user.
-            if (size != sizeof(DWORD) || payloadAs<DWORD>(packet) != dwUserID) return false;
+            // A payload of another size gives none, which differs from every id.
+            if (exactPayload<DWORD>(packet) != dwUserID) return false;
             m_service.askRelief(dwUserID);
             return true;
         case SUB_GR_USER_CHAT:
-            return onFrame(packet);
+            return passChat(m_service, dwUserID, packet);
         default:
             return false;
     }
@@ -123,7 +154,6 @@
 
 bool RoomHandler::onFrame(const Packet& packet) {
     const DWORD dwUserID = *m_pUserID;
-    const std::size_t size = packet.Payload.size();
     switch (packet.Command.wSubCmdID) {
         case SUB_GF_ENTER_TABLE:
             m_service.enterTable(dwUserID);
@@ -131,15 +161,8 @@
         case SUB_GF_USER_READY:
             m_service.ready(dwUserID);
             return true;
-        case SUB_GF_USER_CHAT: {
-            if (size < CHAT_HEAD_SIZE || size > sizeof(CMD_GF_UserChat)) return false;
-            const auto chat = payloadAs<CMD_GF_UserChat>(packet);
-            // The stated length must match the bytes received: a wChatLength of 20 needs
-            // CHAT_HEAD_SIZE + 20 bytes. Whatever follows the text in the structure stays zero.
-            if (CHAT_HEAD_SIZE + chat.wChatLength != size) return false;
-            m_service.chat(dwUserID, chat);
-            return true;
-        }
+        case SUB_GF_USER_CHAT:
+            return passChat(m_service, dwUserID, packet);
         default:
             return false;
     }
